When a wizard test stops half-way, its clean-up does not finish. A read-only program file left in the test's parent folder, a program still running from the install folder, or the folder on the small drive all stay on the machine. The desktop shortcut stays even after a test that passes, pointing at a program that is gone. After each test, passed or failed, the program files and folders it installed into and the desktop shortcut should be removed, so that a failed run does not litter the desktop for later runs.

TearDown promises to leave nothing installed behind, but it only handles the simplest case. It deletes the program file and the uninstaller from `folder`, then removes `folder` and `parent`. It ignores the result of each call, so when a deletion fails, the folder stays and no one is told. Nothing in it looks at `shortcut`, although SetUp deletes that same file before each test.

The tests that install elsewhere clean up in their own last lines. The read-only test puts the old program file directly in `parent`, and clears its attribute and deletes it only after the final checks. The small-drive test removes its folder in its last statement. A failed ASSERT returns early and an exception leaves the body, and either way those statements never run. That is the cause of the problem: clean-up that must always happen sits on the path that only a test running to its end takes.

The running program has the same weakness. `expectStartedAndEnd` calls `endProcess(id)` as its last statement, after waiting for the window to go idle and saving a screenshot. If either of those throws, which a driver timeout probably does, the program keeps running. Windows then refuses to delete its image, so the deletion in TearDown fails and both folders remain.

Take the read-only test stopped while it waits for the message, with `parent` ending in `pelorin-e2e-32-5000`. Under the present lines, TearDown tries to delete the program file inside the `儿童 读物` subfolder, where there is none. `RemoveDirectoryW(parent)` then fails because the read-only file is still in it. Under the new lines, the clean-up of `parent` sets that file to FILE_ATTRIBUTE_NORMAL and deletes it, and the folder is then empty and goes. After a passing install into `folder`, the present TearDown removes the files but leaves the shortcut naming a missing program; the new one deletes the shortcut as well.

I put the work for one folder into a helper, `removeInstallation`, and call it from TearDown. For each of the two file names it ends a process running from that path, clears the attributes, deletes the file, and finally removes the folder. `processRunning` and `endProcess` already exist for the driving code and do what is needed: the first returns 0 when no process matches, and the second waits up to five seconds for the process to end, so the deletion comes after the image is released. A scope guard inside each test would also work, but it would repeat the same steps in several bodies, and the next test that installs somewhere could forget it. TearDown runs after a fatal failure too, and after an exception that the framework catches.

TearDown has to know about the small drive, whose letter is only read inside its test. I add a fixture member, `smallFolder`, which that test sets as soon as it knows the path, before it starts the installer. It stays empty in the other tests and when the test is skipped, and TearDown then leaves it alone. Order matters for the other two folders: `folder` lies inside `parent`, so it has to go first. With the fixture in charge, the closing clean-up statements in the two tests become redundant and can go; no check goes with them.

Most of these calls will meet paths that do not exist, for instance in a test that cancels before installing. `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW` simply fail there, just as the present calls do, so no existence checks are needed. I do not turn a leftover folder into a test failure inside TearDown. That would need certainty that the installer and the started program write no other file there, which still has to be checked.

One thing is worth pinning down directly: read-only files must not keep a folder alive. A short test writes both file names into `parent`, marks them read-only, calls the helper and expects `GetFileAttributesW(parent)` to give INVALID_FILE_ATTRIBUTES. It needs no installer, so it is cheap. TearDown then runs on a folder that is already gone, which exercises the missing-path case too. Ending a leftover process is harder to stage without depending on the driver's failures, so I leave that to the existing install tests.

@@ -93,6 +93,18 @@
   endProcess(id);
 }
 
+// Removes what an installation left in a folder, and the folder: ends the
+// program where it still runs from there, and deletes read-only files too.
+void removeInstallation(const std::wstring& folder) {
+  for (const wchar_t* name : {L"\\Pelorin.exe", L"\\Uninstall.exe"}) {
+    const std::wstring file = folder + name;
+    if (const DWORD id = processRunning(file)) endProcess(id);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
 class SetupWizardE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,17 +121,20 @@
     DeleteFileW(shortcut.c_str());
   }
   void TearDown() override {
-    // Leave nothing installed behind: the program file, its folder, the parent.
-    DeleteFileW((folder + L"\\Pelorin.exe").c_str());
-    DeleteFileW((folder + L"\\Uninstall.exe").c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(parent.c_str());
+    // Here and not at the end of a test, which a failure may never reach: the
+    // program files, their folders (the inner one first) and the shortcut.
+    removeInstallation(folder);
+    removeInstallation(parent);
+    if (!smallFolder.empty()) removeInstallation(smallFolder);
+    DeleteFileW(shortcut.c_str());
     CoUninitialize();
   }
 
   std::wstring parent;    // exists
   std::wstring folder;    // made by the installer, with a blank in its name
   std::wstring shortcut;  // on the desktop
+  // The folder on the small drive; empty unless the test installs there.
+  std::wstring smallFolder;
 };
 
 TEST_F(SetupWizardE2E, WholeWizardByClicks) {
@@ -331,8 +346,21 @@
   EXPECT_EQ(setup.waitForExit(), 1u);
   EXPECT_EQ(readFile(programFile).size(), 3u) << "the old file stays as it was";
   EXPECT_EQ(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES);
-  SetFileAttributesW(programFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(programFile.c_str());
+}
+
+// What TearDown relies on after a test that stopped half-way: read-only
+// files do not keep their folder from being removed.
+TEST_F(SetupWizardE2E, CleanUpRemovesReadOnlyFiles) {
+  for (const wchar_t* name : {L"\\Pelorin.exe", L"\\Uninstall.exe"}) {
+    const std::wstring file = parent + name;
+    {
+      std::ofstream old(file.c_str(), std::ios::binary);
+      old << "old";
+    }
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  removeInstallation(parent);
+  EXPECT_EQ(GetFileAttributesW(parent.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A drive too small for the program (drive S:, a 64 KiB filesystem the test
@@ -344,6 +372,7 @@
     GTEST_SKIP() << "no small drive was mapped (mounting a filesystem is not allowed here)";
   }
   const std::wstring small = std::wstring(drive) + L"\\Pelorin";
+  smallFolder = small;  // for TearDown
   Process setup = Process::start(windowsBuildPath(kSetup));
   Window wizard = setup.waitForWindow({L"PelorinSetupWizard", L""});
   goToFolderPage(wizard);
@@ -364,7 +393,6 @@
   }
   EXPECT_EQ(setup.waitForExit(), 1u);
   EXPECT_EQ(GetFileAttributesW((small + L"\\Pelorin.exe").c_str()), INVALID_FILE_ATTRIBUTES);
-  RemoveDirectoryW(small.c_str());
 }
 
 TEST_F(SetupWizardE2E, WholeWizardByKeyboardOnly) {
